The icons these tests build are opaque throughout: the AND mask of each one is all zero. So nothing here checks what a masked pixel looks like once an icon file is loaded, although real icons are rarely full squares. I want the icon cases to cover masked areas at 4, 8 and 32 bits per pixel, checked pixel by pixel. A masked pixel must show the control's colour at its proper place, and any other pixel the icon's own colour. When a file holds several images, the mask must be that of the image on show.

The icon body that `iconImage` writes has two parts after its header and palette: the pixel rows and the AND mask. The mask is produced by a single `d.resize` that appends `maskRow * size` zero bytes. A zero mask bit means that the pixel is drawn, so every icon built this way is an opaque square of one colour.

That leaves a real gap. The loader is documented to draw icons on the control's colour by their alpha, and the decoder is documented to hand over an icon's mask as that alpha. With an all-zero mask, a decoder that ignored the mask completely would return the same picture as one that honours it. At 4 and 8 bits this matters most, because a palette image has no alpha of its own and the mask is the only source of transparency.

The rows have a second weakness. Since all pixels are equal, the order in which the rows are stored makes no difference, and the loop simply counts `y` upwards. Icon bitmaps are stored with the bottom row first. As soon as part of an image differs from the rest, the writer has to respect that order, or the expectation and the file disagree about where the masked part lies.

I describe the masked part as a `raster::Rect` called `hole`, in picture coordinates with row 0 at the top. The type is half-open and has `contains`, so the writer and the check can ask the same question about a pixel. An empty rectangle contains no point, which makes it a natural default for an opaque icon.

The shared header for these tests also has `icoFile`, which derives a mask from alpha. It writes only 32-bit images, so it cannot reach the palette depths where the mask matters most. Extending `iconImage` keeps all three depths in one writer, and `iconOf` already lets me combine several such images in one file.

A masked pixel has to be written consistently in both parts. In a palette image I give it index 0, which is black in the table that `iconImage` writes, and I set its mask bit. Black under a set mask bit is the ordinary way to write a transparent pixel. Another colour there would ask for an inversion of the background under the classic drawing rule, and that is a different question from the one I want to pin down.

At 32 bits I write four zero bytes for a masked pixel and set its mask bit as well. Alpha and mask then say the same thing, so the expected result does not depend on which of the two a decoder prefers. I deliberately build no icon in which they contradict each other, because the documented behaviour does not settle that case.

The 4-bit rows need care, since one byte holds two pixels. The present loop pushes `0x11` for each even `x` and does nothing for odd ones, which works only while both pixels have index 1. I write the high half at an even `x` and combine the low half at the following odd `x`, so a hole may begin or end in the middle of a byte.

Take a 32-pixel icon at 4 bits with the hole `{0, 0, 5, 9}`. Today its top row is sixteen bytes of `0x11`, and its mask row is four zero bytes. With the hole, the top row begins `0x00`, `0x00`, `0x01` and goes on with `0x11`, and its mask row is `0xF8` followed by three zero bytes. The loaded picture should then show `kColor` at `(4, 8)` and the icon's colour at `(5, 8)` and `(4, 9)`.

Vertical placement is clearest with the single pixel `{6, 12, 7, 13}` in a 16-pixel icon. Its mask bit is `0x02` in the first byte of row 12, which is the fourth mask row in the file because rows 15, 14 and 13 come before it. A reader that took the mask from the top down would put the hole at `y` 3 instead of 12, and comparing all the pixels catches that.

The remaining shapes cover the ends of the rows. The hole `{41, 10, 48, 30}` in a 48-pixel icon reaches the right edge, where a mask row uses six bytes of its eight and the last two are padding. The hole `{0, 15, 16, 16}` masks just the bottom row, which is the first row in the file. I run every shape at 4, 8 and 32 bits.

Choosing the right image is a separate matter. I want a file whose images have different holes, so that taking the mask from one image and the pixels from another shows up at once. In one case a 48-pixel image at 32 bits should win over a 48-pixel image at 4 bits. In the others, a 48-pixel image at 4 bits should win over a 32-pixel image at 32 bits, in either order in the file. These follow the choice of the largest image first and the most colours second, and I run them with and without a bit count in the directory.

The icons without a hole must not change, because existing cases rely on them. With an empty `hole`, every pixel keeps index 1 or alpha 255, a 4-bit pair still becomes `0x11` at the even sizes, and the mask rows are still zeros of the same total length. An entry written with just size, bits and colour keeps compiling, since the new member has a default.

For the comparison I use one helper that takes the bitmap and the `IconEntry` it should look like. It checks width and height first and then each pixel, naming the coordinates when one differs. I have not run these cases yet. If one fails, I should first check the bytes written against the icon format, and then how the decoder treats the mask.

@@ -1,6 +1,6 @@
 // Unusual but real picture files: pipes and sparse files named like pictures, bitmaps with
 // every information header Windows accepts, GIFs whose first frame does not cover the logical
-// screen, and icons with several images of the largest size.
+// screen, icons with several images of the largest size, and icons with a mask.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -213,8 +213,9 @@
 
 // --- icons ----------------------------------------------------------------------------------
 
-// An icon image of one colour at 4, 8 (palette) or 32 bits per pixel.
-Bytes iconImage(int size, int bits, raster::ColorRef color) {
+// An icon image of one colour at 4, 8 (palette) or 32 bits per pixel. The pixels within `hole`
+// (row 0 at the top) are masked: black, with alpha 0 at 32 bits, and set in the AND mask.
+Bytes iconImage(int size, int bits, raster::ColorRef color, const raster::Rect& hole) {
     Bytes d;
     put32(d, 40);
     put32(d, std::uint32_t(size));
@@ -234,21 +235,34 @@
         }
     }
     const std::size_t row = (std::size_t(size) * std::size_t(bits) + 31) / 32 * 4;
-    for (int y = 0; y < size; ++y) {
+    for (int y = size - 1; y >= 0; --y) {  // bottom-up
         Bytes pixels;
         for (int x = 0; x < size; ++x) {
-            if (bits == 32)
+            const bool masked = hole.contains({x, y});
+            const std::uint8_t index = std::uint8_t(masked ? 0 : 1);
+            if (bits == 32 && masked)
+                pixels.insert(pixels.end(), {0, 0, 0, 0});
+            else if (bits == 32)
                 pixels.insert(pixels.end(), {b, g, r, 255});
             else if (bits == 8)
-                pixels.push_back(1);
+                pixels.push_back(index);
             else if (x % 2 == 0)
-                pixels.push_back(0x11);
+                pixels.push_back(std::uint8_t(index << 4));
+            else
+                pixels.back() |= index;
         }
         pixels.resize(row, 0);
         d.insert(d.end(), pixels.begin(), pixels.end());
     }
     const std::size_t maskRow = (std::size_t(size) + 31) / 32 * 4;
-    d.resize(d.size() + maskRow * std::size_t(size), 0);
+    for (int y = size - 1; y >= 0; --y) {
+        Bytes mask(maskRow, 0);
+        for (int x = 0; x < size; ++x) {
+            if (hole.contains({x, y}))
+                mask[std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
+        }
+        d.insert(d.end(), mask.begin(), mask.end());
+    }
     return d;
 }
 
@@ -256,6 +270,7 @@
     int size;
     int bits;
     raster::ColorRef color;
+    raster::Rect hole = {};  // the masked part, row 0 at the top; empty: none
 };
 
 Bytes iconOf(const std::vector<IconEntry>& entries, bool bitCountInDirectory) {
@@ -264,7 +279,7 @@
     for (const IconEntry& e : entries) {
         directory.push_back({e.size, std::uint8_t(e.bits == 4 ? 16 : 0),
                              std::uint16_t(bitCountInDirectory ? e.bits : 0)});
-        bodies.push_back(iconImage(e.size, e.bits, e.color));
+        bodies.push_back(iconImage(e.size, e.bits, e.color, e.hole));
     }
     return icoOfBodies(directory, bodies);
 }
@@ -295,5 +310,59 @@
     }
 }
 
+// Checks that `bitmap` shows `icon`: its colour, and the control's where it is masked.
+void expectIconPixels(const raster::Bitmap& bitmap, const IconEntry& icon) {
+    ASSERT_EQ(bitmap.width(), icon.size);
+    ASSERT_EQ(bitmap.height(), icon.size);
+    for (int y = 0; y < icon.size; ++y) {
+        for (int x = 0; x < icon.size; ++x) {
+            const raster::ColorRef want = icon.hole.contains({x, y}) ? kColor : icon.color;
+            ASSERT_EQ(bitmap.pixelColor(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+TEST(PictureFileFaultsTest, IconMaskShowsTheControlColour) {
+    Loader loader;
+    struct Case {
+        const char* name;
+        int size;
+        raster::Rect hole;
+    };
+    for (const Case c :
+         {Case{"top left corner", 32, {0, 0, 5, 9}}, Case{"right edge", 48, {41, 10, 48, 30}},
+          Case{"bottom row", 16, {0, 15, 16, 16}}, Case{"one pixel", 16, {6, 12, 7, 13}}}) {
+        for (const int bits : {4, 8, 32}) {
+            SCOPED_TRACE(std::string(c.name) + ", bits " + std::to_string(bits));
+            const IconEntry icon{c.size, bits, 0x00ff00, c.hole};
+            expectIconPixels(
+                loader.load(loader.folder.write("mask.ico", iconOf({icon}, true))), icon);
+        }
+    }
+}
+
+TEST(PictureFileFaultsTest, IconMaskComesFromTheImageShown) {
+    Loader loader;
+    constexpr raster::ColorRef kRed = 0x0000ff, kBlue = 0xff0000;
+    struct Case {
+        const char* name;
+        std::vector<IconEntry> entries;
+        std::size_t shown;  // index of the image on show
+    };
+    const Case cases[] = {
+        {"more colours", {{48, 4, kRed, {0, 0, 9, 9}}, {48, 32, kBlue, {40, 40, 48, 48}}}, 1},
+        {"larger, first", {{48, 4, kRed, {0, 0, 9, 9}}, {32, 32, kBlue, {20, 20, 32, 32}}}, 0},
+        {"larger, last", {{32, 32, kBlue, {20, 20, 32, 32}}, {48, 4, kRed, {0, 0, 9, 9}}}, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool directory : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (directory ? "" : ", no bit count in directory"));
+            expectIconPixels(
+                loader.load(loader.folder.write("masks.ico", iconOf(c.entries, directory))),
+                c.entries[c.shown]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace transition
